When the binary-images record has a load whose address range overlaps an earlier image, and no unload line for that earlier image comes between them, DZRSymbolResolver keeps both. Stack addresses in the shared range can then be credited to the library that was already gone, which puts a wrong name in a crash report. A later load should displace every earlier image whose range it overlaps: binaryImages() no longer lists that image, and addresses that only it covered belong to no image. Images of size 0 overlap nothing and stay listed. Unload lines, ascending base order and non-overlapping records must behave as they do today.

loadBinaryImagesFromFile goes through the record and appends one image for each load line that has a usable base and size. An unload line erases the images with the same base. Once the whole record is read, a stable sort puts the list in base order, and loadedBinaryImageForPC scans it from the front, returning the first image whose range holds the address.

This works as long as each unloaded image leaves an unload line with its base. If that line is absent, or has no usable base and is therefore skipped, the old image stays in the list. A later load can then be placed over the same addresses, and the list holds two claims to them. Nothing in the present loop compares a new range with those already held.

The scan settles such a conflict by base order, which has nothing to do with which image was mapped last. Take a load with base 4096 and size 512, followed by a load with base 4352 and size 512, with no unload between them. For address 4400 the scan reaches the first image, computes 4400 - 4096 = 304, finds it below 512 and returns the older library. The newer one, where 4400 is at distance 48, is not even examined. With equal bases the stable sort has the same effect, because the earlier record line stays in front.

The result matters because updateStackFrame passes the chosen image on to be symbolized. The build-id check probably does not help here: the old library's file can still be intact on disk, so its identity matches and it supplies a function name that is plausible but wrong. A missing name is better than that in a crash report.

The record itself holds the information needed to decide. Its order is the order of events, and two images that are both mapped cannot occupy the same address. A load that overlaps an earlier image is therefore evidence that the earlier one has gone, even if nothing else says so. I want to apply that rule while the record is being read, since the sort discards the order between images with different bases.

The displaced image has to go as a whole, not just the part that is covered again. A library is unmapped as a unit, so trimming its range would keep a remnant that no longer exists. In the example, address 4200 resolves to the older image today and resolves to no image afterwards. The same holds when the later load has the lower base. With 4352 and size 512 loaded first and 4096 and size 512 second, address 4400 already goes to the later image, but 4700 still goes to the stale one; it should go to none.

I considered leaving the list alone and making the lookup prefer the most recent match. That would need a sequence number in DZRSymbolResolverImage, which is declared in the header, and it would still name address 4200 from the stale image. Another possibility is to try the next matching image when the first gives no symbol, but that does nothing when the stale image does give one. Removing the overlap when the load is applied fixes the list itself, so binaryImages() and the lookup agree.

The work goes into small helpers beside the field readers. rangesOverlap compares the distance between the two bases with the size of the lower image, in the same subtracting style the lookup uses, so no base + size is formed. Touching ranges do not count: 4096 with size 512 and 4608 with size 512 are at distance 512, which is not below 512, so both stay. applyLoad erases the overlapping images and inserts the new one after any image with an equal or lower base. The list is then in order after every line, and the final sort has no work left.

Once non-empty ranges cannot overlap, the lookup no longer needs to look at every image below the address. Only the nearest non-empty image at or below it can hold it, so a binary search for the first base above the address, followed by a step back, is enough. This lookup runs for each resolved frame, and the new guarantee is what makes the shorter search correct.

Images of size 0 need care. The loader accepts them today, they cover no address, and they appear in binaryImages(), so I keep them and let them neither displace nor be displaced. One of them can, however, have its base inside another image's range. With 4096 and size 512 plus an empty image at 4200, address 4300 finds the empty one first when stepping back. The lookup must pass over it and go on to the image at 4096, which it returns today as well.

Unload lines keep their meaning: all images with that base are erased, including an empty one. If an unload for the older image arrives late, after a load at a different base has already displaced it, it finds nothing at the old base and does no harm. A late unload at the same base erases the newer image too, which is also what the present code does. Each load now costs a pass over the list plus an insertion, which is acceptable for the number of libraries in one process.

Tests should pin the two overlapping orders with addresses 4400, 4200 and 4700, and a reload at an equal base without an unload line, where one image remains and it is the later one. They should also cover touching ranges that both survive, the empty image at 4200, and loads given in descending order that come out ascending. The caller that processes reports stops when loading returns false and passes index > 0 as the return-address flag; neither the return values nor that signature need to change.

@@ -1,5 +1,6 @@
 /*
- * Reads the crashed run's image list from its binary-images record, keeps it sorted by base, and
+ * Replays the crashed run's binary-images record into a list of images sorted by base, in which a
+ * load displaces the earlier images it overlaps, so that no address belongs to two images, and
  * names a stack address by finding the image whose range holds it and asking the ELF symbolizer
  * about that image. loadBinaryImagesFromFile must run first, because the lookups and
  * updateStackFrame only search the list it builds; frameForAddress is updateStackFrame applied to
@@ -33,6 +34,30 @@
   return *it->second.string();
 }
 
+// Whether the two images share an address; an image of size 0 covers none. The distance between the
+// bases is compared with the size of the lower image, so base + size is never formed.
+bool rangesOverlap(const DZRSymbolResolverImage& a, const DZRSymbolResolverImage& b) {
+  if (a.size == 0 || b.size == 0) return false;
+  return a.base <= b.base ? b.base - a.base < a.size : a.base - b.base < b.size;
+}
+
+// The first image whose base lies above the address, or the end. The images are in base order.
+std::vector<DZRSymbolResolverImage>::const_iterator firstImageAbove(
+    const std::vector<DZRSymbolResolverImage>& images, std::uint64_t address) {
+  return std::upper_bound(
+      images.begin(), images.end(), address,
+      [](std::uint64_t value, const DZRSymbolResolverImage& image) { return value < image.base; });
+}
+
+// Two mapped images cannot share an address, so an earlier image that the loaded one overlaps was
+// unmapped without a usable "unload" line. It is dropped whole, because an image is unmapped whole.
+// The insertion keeps the base order, and the record order among images with equal bases.
+void applyLoad(std::vector<DZRSymbolResolverImage>& images, DZRSymbolResolverImage loaded) {
+  std::erase_if(images, [&](const DZRSymbolResolverImage& image) { return rangesOverlap(image, loaded); });
+  const auto position = firstImageAbove(images, loaded.base);
+  images.insert(position, std::move(loaded));
+}
+
 }  // namespace
 
 DZRSymbolResolver::DZRSymbolResolver(std::string debugRoot) : symbolizer_(std::move(debugRoot)) {}
@@ -54,30 +79,30 @@
       auto base = unsignedField(*dict, "base");
       if (!base) continue;
       if (name == "unload") {
-        // Removes every image with the same base, so a later load at that base replaces the
-        // earlier one.
+        // Removes every image with the same base, so its addresses belong to no image even when no
+        // later load takes them. applyLoad handles a range taken again without an "unload" line.
         std::erase_if(binaryImages_, [&](const DZRSymbolResolverImage& image) { return image.base == *base; });
         continue;
       }
       if (name != "load") continue;
       auto size = unsignedField(*dict, "size");
       if (!size) continue;
-      binaryImages_.push_back({*base, *size, stringField(*dict, "uuid"), stringField(*dict, "path")});
+      applyLoad(binaryImages_, {*base, *size, stringField(*dict, "uuid"), stringField(*dict, "path")});
     }
   }
-  // A stable sort keeps record order among images with equal bases, and the early break in
-  // loadedBinaryImageForPC depends on this order.
-  std::stable_sort(binaryImages_.begin(), binaryImages_.end(),
-                   [](const auto& a, const auto& b) { return a.base < b.base; });
   return true;
 }
 
 const DZRSymbolResolverImage* DZRSymbolResolver::loadedBinaryImageForPC(std::uint64_t address) const {
-  for (const auto& image : binaryImages_) {
-    if (image.base > address) break;
+  // Non-empty images never overlap, so only the nearest of them at or below the address can hold it.
+  auto it = firstImageAbove(binaryImages_, address);
+  while (it != binaryImages_.begin()) {
+    --it;
+    // The base of an empty image may lie inside another image's range and must not hide that image.
+    if (it->size == 0) continue;
     // Subtracting instead of comparing with base + size cannot overflow: with base 4096 and size
     // 512, address 4607 matches and 4608 does not.
-    if (address - image.base < image.size) return &image;
+    return address - it->base < it->size ? &*it : nullptr;
   }
   return nullptr;
 }
